The selected-block deviation step of the noise estimate cannot be built for Highway targets with scalable vectors, such as SVE and RVV. It assumes that a vector has a size known at compile time, and that a vector of doubles has no more than the 8 lanes its work buffers are laid out for. Please make this step valid on those targets, whatever the hardware vector length, within the work memory it already gets. The deviations must stay bit-identical to the reference, so the order of the multiplications and additions must not change, and current targets must keep their results and lane counts.

SelectedBlockDeviations filters several selected blocks side by side, one block per vector lane. It takes its lane count from hn::ScalableTag<double>, broadcasts the nine mask values into an array called weights, and loops over the 3 x 3 neighbourhood, indexing that array with 3 * ky + kx. On targets with fixed-size vectors this is sound. The trouble is that the function is compiled once for each target that Highway enables, and two of its assumptions fail on the scalable ones.

The first assumption is in the declaration of weights, which is an array of hn::Vec<decltype(df)>. On SVE and RVV that type is a sizeless built-in type, because the vector length is only known at run time. C++ compilers do not accept an array of such a type, since they cannot compute the offset of an element. The declaration is therefore a compile error, and it occurs even on a machine whose SVE vectors are only 128 bits long.

The second assumption is the lane count. The comment above the function says that tile holds 64 * 8 doubles, and result has 8 elements, so the layout fits at most 8 blocks side by side. Nothing in the function ties hn::Lanes(df) to that number. The compile error hides this today, but removing only the array would leave a function that builds and is wrong for long vectors. Both assumptions have to go together.

Some numbers make this concrete. Pixel (x, y) of lane l is at tile[(8 * y + x) * lanes + l]. With 512-bit vectors, lanes is 8 and the last pixel of the last lane is at 63 * 8 + 7 = 511, which is exactly the end of the tile. With 1024-bit vectors the present tag would give 16 lanes, and the same pixel would be at 63 * 16 + 15 = 1023, about twice as far as the layout goes. With a cap of 8 lanes, the index is 511 again.

For the lane count I use hn::CappedTag<double, laneLimit>. Highway's capped tag gives the native lane count or the cap, whichever is smaller, so it leaves 2 lanes at 128 bits, 4 at 256 bits and 8 at 512 bits, as now. Only longer vectors are affected, and they use 8 of their lanes. The loop over first already advances by lanes, so it needs no change.

I derive laneLimit from the work memory instead of writing another 8. The shared header defines noiseWorkDoubles as noiseBlockLimit + 64 * 8, so (noiseWorkDoubles - noiseBlockLimit) / 64 is the number of blocks the tile can hold, which is 8. The result buffer takes the same constant as its size. The tag, the tile and the buffer then follow one number, and a later change to the work memory cannot leave one of them behind.

The alternative for the lane count is a larger tile sized for the longest possible vector. That would change the scratch layout shared with the fused pass, and RVV permits vectors so long that the memory would be mostly wasted. There are at most 1000 selected blocks per frame, so working on 8 at a time is already adequate. Capping keeps the fix inside this function and leaves its signature and its memory contract alone.

For the weights I keep nine separate vector variables, weight00 to weight22, named by mask row and column. Sizeless types are allowed as local variables and as function parameters, so this form is valid on every kind of target. The other obvious form is to call hn::Set on the mask value inside the innermost loop. It is shorter, but it relies on the compiler to hoist nine broadcasts out of a loop that runs 36 times per group of blocks.

Separate variables cannot be indexed, so the ky and kx loops have to be written out. A small helper, AddRowProducts, adds the three products of one mask row to the running sum, and I call it for the rows above, beside and below the pixel. It takes and returns vectors by value, which sizeless types permit, and HWY_INLINE keeps the call from costing anything.

The order of operations is the part that needs care, because the sums are fractional and every value has to match the reference bit for bit. Today smoothed starts at zero and gains the products for ky 0, 1, 2, and within each ky for kx 0, 1, 2. The helper must therefore receive the running sum and add to it. If it returned a sum per row to be added afterwards, the additions would be reassociated and the last bits could differ. I also keep hn::Mul followed by hn::Add, not a fused multiply-add, which would round once instead of twice.

I check the addressing on the last inner pixel, x = 6 and y = 6. The present loops read cells 45, 46, 47, then 53, 54, 55, then 61, 62, 63, each times lanes. With the new pointers, above starts at cell 8 * 5 + 5 = 45, beside is one tile row further at 53, and below is at 61. The helper reads three neighbouring cells from each. The centre pixel is at beside + lanes, cell 54, which equals 8 * 6 + 6. The visited cells and their weights are the same.

Partial groups need nothing new. If 11 blocks are selected and lanes is 8, the second group has 3 blocks, its other 5 lanes are filled with zeros, and the copy out of result stops at count. The case of no selected blocks is also untouched, because the loop over first does not run. The comments do need attention: the one at the top should explain why there is no array of vectors, and the one above the function should state the lane cap.

A test should compare the noise value with noiseValue from the reference for exact equality, on each target the machine supports. Good frames have a selection count that is below 8, a multiple of 8, and just above one, so that both full and partial groups run. An asymmetric pixel pattern helps to expose a swapped row or column. The scalable targets need a build with SVE or RVV enabled, ideally also run under an emulator with vectors longer than 512 bits, since that is the only setting in which the cap takes effect.

@@ -4,8 +4,12 @@
 //
 // The smoothing and the residual statistics are fractional, so each pixel's nine products, each
 // block's sums and the final mean keep the reference's order exactly. The vector code works on
-// several blocks at once, one block per lane, every lane doing the scalar sequence of one block;
+// up to 8 blocks at once, one block per lane, every lane doing the scalar sequence of one block;
 // no sum is ever split or reassociated.
+//
+// On targets with scalable vectors (SVE, RVV) the length of a vector is known at run time only: its
+// type is sizeless, so it cannot be the element of an array, and it may have more lanes than the
+// tile has room for. Hence each vector below is a variable of its own, and the tag is capped.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/noise.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,19 +25,41 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// `smoothed` plus the products of three neighbouring pixels of a tile row with one row of the mask,
+// added one at a time from left to right. `pixels` points to the leftmost pixel; the next one is
+// `lanes` doubles further on.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V AddRowProducts(D df, V smoothed, const double* pixels, size_t lanes, V weight0, V weight1,
+                            V weight2) {
+    smoothed = hn::Add(smoothed, hn::Mul(hn::LoadU(df, pixels), weight0));
+    smoothed = hn::Add(smoothed, hn::Mul(hn::LoadU(df, pixels + lanes), weight1));
+    smoothed = hn::Add(smoothed, hn::Mul(hn::LoadU(df, pixels + 2 * lanes), weight2));
+    return smoothed;
+}
+
 // The residual deviation of each of the `count` selected blocks (block indices of the grid of
-// gridW columns) into deviations[0 .. count - 1]; `tile` holds 64 * 8 doubles.
+// gridW columns) into deviations[0 .. count - 1]; `tile` holds 64 * 8 doubles, the pixels of as
+// many blocks as the capped vector can have lanes.
 void SelectedBlockDeviations(const LumaView& frame, const uint32_t* blocks, size_t count, uint32_t gridW,
                              const double* mask, double* deviations, double* tile) {
-    const hn::ScalableTag<double> df;
+    // The blocks that fit side by side in the tile, which is the work memory after the deviations.
+    constexpr size_t laneLimit = (noiseWorkDoubles - noiseBlockLimit) / 64;
+    const hn::CappedTag<double, laneLimit> df;
     const size_t lanes = hn::Lanes(df);
-    hn::Vec<decltype(df)> weights[9];
-    for (size_t i = 0; i < 9; ++i) {
-        weights[i] = hn::Set(df, mask[i]);
-    }
+    const size_t tileRow = 8 * lanes;  // doubles from a pixel to the one below it
+    // The mask by row and column.
+    const auto weight00 = hn::Set(df, mask[0]);
+    const auto weight01 = hn::Set(df, mask[1]);
+    const auto weight02 = hn::Set(df, mask[2]);
+    const auto weight10 = hn::Set(df, mask[3]);
+    const auto weight11 = hn::Set(df, mask[4]);
+    const auto weight12 = hn::Set(df, mask[5]);
+    const auto weight20 = hn::Set(df, mask[6]);
+    const auto weight21 = hn::Set(df, mask[7]);
+    const auto weight22 = hn::Set(df, mask[8]);
     const auto n = hn::Set(df, 36.0);  // the 6 x 6 inner pixels
     const auto nMinusOne = hn::Set(df, 35.0);
-    alignas(64) double result[8];
+    alignas(64) double result[laneLimit];
     for (size_t first = 0; first < count; first += lanes) {
         // Pixel (x, y) of the block of lane l at tile[(8 y + x) * lanes + l]; lanes past the last
         // block hold zeros and are not used.
@@ -58,14 +84,16 @@
         auto squareSum = hn::Zero(df);
         for (size_t y = 1; y < 7; ++y) {
             for (size_t x = 1; x < 7; ++x) {
+                // The left column of the 3 x 3 neighbourhood, whose centre is pixel (x, y).
+                const double* above = tile + (8 * (y - 1) + (x - 1)) * lanes;
+                const double* beside = above + tileRow;
+                const double* below = beside + tileRow;
+                // One running sum through all nine products, row by row: the reference's order.
                 auto smoothed = hn::Zero(df);
-                for (size_t ky = 0; ky < 3; ++ky) {
-                    for (size_t kx = 0; kx < 3; ++kx) {
-                        const auto pixel = hn::LoadU(df, tile + (8 * (y - 1 + ky) + (x - 1 + kx)) * lanes);
-                        smoothed = hn::Add(smoothed, hn::Mul(pixel, weights[3 * ky + kx]));
-                    }
-                }
-                const auto residual = hn::Sub(hn::LoadU(df, tile + (8 * y + x) * lanes), smoothed);
+                smoothed = AddRowProducts(df, smoothed, above, lanes, weight00, weight01, weight02);
+                smoothed = AddRowProducts(df, smoothed, beside, lanes, weight10, weight11, weight12);
+                smoothed = AddRowProducts(df, smoothed, below, lanes, weight20, weight21, weight22);
+                const auto residual = hn::Sub(hn::LoadU(df, beside + lanes), smoothed);
                 sum = hn::Add(sum, residual);
                 squareSum = hn::Add(hn::Mul(residual, residual), squareSum);
             }
